Some messages logged when a replay stops at a line mislead the reader. An input before the first frame is called an unknown entry, an end line without a readable frame count is said to count a number the file does not contain, and a bad frame length is not quoted. The messages should name the actual fault and read correctly for zero frames or one, so that a damaged recording can be diagnosed from the log.

When `Load` meets a line it cannot use, it calls `stop`, which sets `truncated_` and logs the path, the line number, a reason and how many frames will be played. The file is plain text, so a person can open it at that line, but only if the reason is right. In three places it is wrong or too thin. The last branch tests `frames_.empty()` and `Decode` in one condition, so `k 4 1` ahead of the first `f` line is logged as an entry this format does not know, although `Decode` accepts it. The end branch likewise joins a failed read of `n` with a wrong count, and the frame branch logs only "a bad frame length".

The end branch is the most misleading. With a bare `end`, the extraction fails before it touches `n`, so the log says "the end counts -1 frames". With `end abc`, the standard stream stores 0 on failure, and the log says "the end counts 0 frames". Neither number is in the file. I split the condition: a failed read gives "the end has no readable frame count" with the line quoted, and a count that was read but differs from `frames_.size()` keeps the present wording. `end 120` after 119 frames therefore still reads "the end counts 120 frames".

For the last branch I call `Decode` first and test `frames_.empty()` afterwards. The opposite order would label any nonsense word at the top of the file as an input. With `Decode` first, `zzz` before any frame is still an unknown entry, while `k 4 1` there becomes "an input before the first frame: 'k 4 1'". `Decode` now also runs when there are no frames, but it fills a local `InputFeed` that is dropped on `break`, so that should be harmless. The frame branch quotes the remainder of the line, so `f nan` gives "a bad frame length 'nan'". I cap the quoted text at 60 characters, as the unknown-entry message already does.

An input before the first frame always stops with zero frames loaded, so the tail "the replay plays the 0 frames before it" would follow it every time. `stop` therefore says "there is no frame before it to play" when `frames_` is empty. One frame needs the singular, and the end message has the same problem with `end 1`, so a small local lambda, `count`, serves both. From two frames up the tail keeps its exact wording.

Only log text changes: each of these lines still sets `truncated_` and still ends the reading loop. A test can capture the log with `engine::Log::AddSink` and pin down the reason for a bare `end`, `end abc`, a wrong count, `f nan`, and both a valid and an unknown entry before the first frame, along with the tail for zero, one and two frames. It should also check that `truncated()` is true and `frameCount()` is unchanged in each case. Anything that matches the old texts literally would need checking, though I expect the log is read mainly by people.

@@ -253,10 +253,13 @@
     uint64_t sum = 1469598103934665603ull;
     int lineNo = 0;
     bool sawEnd = false, sawSum = false;
+    // "1 frame", but "0 frames" and "2 frames".
+    auto count = [](long n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); };
     auto stop = [&](const std::string& why) {
         truncated_ = true;
-        engine::Log::Error("[Replay] " + path + " line " + std::to_string(lineNo) + ": " + why +
-                           "; the replay plays the " + std::to_string(frames_.size()) + " frames before it");
+        const std::string played = frames_.empty() ? "there is no frame before it to play"
+                                                   : "the replay plays the " + count(frameCount()) + " before it";
+        engine::Log::Error("[Replay] " + path + " line " + std::to_string(lineNo) + ": " + why + "; " + played);
     };
     while (std::getline(in, line)) {
         ++lineNo;
@@ -334,24 +337,34 @@
             // Written as a negated comparison so that a NaN length, which compares false with
             // everything, is refused too.
             if (!ReadFloat(ls, fr.dt) || !(fr.dt >= 0) || fr.dt > 10) {
-                stop("a bad frame length");
+                stop("a bad frame length '" + rest.substr(0, 60) + "'");
                 break;
             }
             frames_.push_back(std::move(fr));
         } else if (word == "end") {
-            long n = -1;
+            long n = 0;
+            // Kept apart from a wrong count: after a failed read n holds no number from the file.
+            if (!(ls >> n)) {
+                stop("the end has no readable frame count: '" + line.substr(0, 60) + "'");
+                break;
+            }
             // A missing or repeated f line shows up here: "end 120" after 119 frames stops the
             // reading and marks the replay as truncated.
-            if (!(ls >> n) || n != static_cast<long>(frames_.size())) {
-                stop("the end counts " + std::to_string(n) + " frames");
+            if (n != static_cast<long>(frames_.size())) {
+                stop("the end counts " + count(n));
                 break;
             }
             std::getline(ls >> std::ws, endState_);
             sawEnd = true;
         } else {
             engine::InputFeed f;
-            if (frames_.empty() || !Decode(word, ls, rest, f)) {
+            // Decoded first, so that only a real input is reported as one that came too early.
+            if (!Decode(word, ls, rest, f)) {
                 stop("an entry this format does not know: '" + line.substr(0, 60) + "'");
+                break;
+            }
+            if (frames_.empty()) {
+                stop("an input before the first frame: '" + line.substr(0, 60) + "'");
                 break;
             }
             frames_.back().feeds.push_back(std::move(f));
